When a command that should refuse its input misbehaves, the tests of the refusals say only that a comparison was false. They give neither the message that was shown nor the control that holds the wrong text, so every failure has to be reproduced in a debugger first. I want the refusal tests for the forward intersection, side intersection and resection to report the unexpected message with its title beside the expected one, and to name the controls at fault with their texts. The checks must stay as strict as they are now.

The tests of the refusals compare whole collections inside QVERIFY. The check `w.messages() == expected` compares vectors of Message, and `w.controls() == before` compares the name and text of each control in the window. Both are good checks, because they catch a surplus message or a stray write anywhere. Their weakness is what they report: QVERIFY receives only a bool, so a failure repeats the expression and says that it is false.

The checks inside loops have a similar gap. `QVERIFY(!w.current(f).empty() && std::isfinite(number(w, f)))` runs for three or six controls, and a failure does not say which `f` was being looked at. The comparison of the question marks in LA, LB and LC is no better, because it compares two bools, and the report shows at most true and false.

The two tests of refused angles compare `w.log()` with a vector of one line through QCOMPARE. That macro prints values only for types that it can convert to text, and a `std::vector<std::string>` is probably not one of them. I therefore treat these comparisons like the QVERIFY ones and build the description myself.

The file already has a pattern for this: QVERIFY2 with a string put together from the control and its text. I follow it, with small functions that return a description of the mismatch and an empty string when there is none. The test then verifies that the string is empty and passes the same string as the description. The comparison and its report come from one place, so they cannot disagree.

Converting every message to a QString and using QCOMPARE would need less code. However, QtTest tends to print non-ASCII characters in a QString as escapes, which would make these Greek messages hard to read. `testsupport::quoted` already exists for reports, keeps Greek letters as they are and escapes other unusual bytes, so I use it for message, title and control text.

The strictness needs some care, because I compare messages as lines of text instead of as Message values. A line that simply joins message and title with a separator could be the same for two different pairs if the separator also stood inside one of them. I put each part through `quoted`, which escapes quotation marks and backslashes inside the text. Different pairs therefore always give different lines, and the check accepts exactly what the old one accepted.

For the controls I keep the element comparison that Control defines and only collect the elements that fail it. Different sizes are a fault of their own, so the loop never runs past the shorter vector. Since `changed` and `before` both start from the same window's controls, the order is the same on both sides, and comparing by index is right.

`textFaults` lists every differing control, because the set of controls that were written says a lot about where a command went wrong. `lineFault` reports only the first line that differs, together with both line counts. Later lines often differ merely because one message is missing, and QtTest may cut a very long description short, so the first difference is the most useful thing to show.

Take a resection that should show the message for an undetermined point once and then "ΑΔΥΝΑΤΟΣ ΥΠΟΛΟΓΙΣΜΟΣ", and suppose the command shows only the second. Today the report is that `w.messages() == expected` returned false. With the new check it reads: line 1: got "ΑΔΥΝΑΤΟΣ ΥΠΟΛΟΓΙΣΜΟΣ" titled "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ", expected "ΑΠΡΟΣΔΙΟΡΙΣΤΟ ΣΗΜΕΙΟ" titled "ΥΠΟΛΟΓΙΣΜΟΣ ΑΛΛΗΛΟΤΟΜΙΑΣ" (1 in all, expected 2). The missing bearing message is plain at once.

Now take a forward intersection that is refused, but only after it has written 210 into the label LM. The fake window opens with ".....?" in that label. The present check says that `w.controls() == before` is false, while the new one says LM = "210", expected ".....?". That also covers the point in the comment, that the angle at M is not written either.

If the actual list is shorter than the expected one, there is no actual line at the first difference. `lineFault` then prints the word nothing in its place, without quotation marks, so it cannot be mistaken for a message with that text. The same holds the other way round, when a command shows one message too many. If both lists are equal, the function returns before it looks for a difference.

In the two resection tests, the separate checks that XXXM_B and YYYM_B are empty become a loop over `kResectionResults`, which holds exactly those two controls in that order. The loop in the forward test keeps its range and gains the name and the text. The finite-number checks and the check for question marks keep their conditions unchanged.

I leave the checks of the log's order in the resection tests alone. They run after the messages and the emptied fields have been verified, so what is left for them to find is a wrong order, and their line in the report already points to that. Messages, titles and rows of test data also stay as they are, because the program's behaviour is not in question here.

These are tests, so I do not plan a test of the helpers themselves. What needs confirming is that the refusal tests still pass against the present commands, which they should, since each condition is equivalent to the old one. It is also worth altering one expected title and one expected text locally, to see that the Greek letters arrive readable in the test output.

@@ -74,6 +74,59 @@
     for (ControlName f : fields)
         s.append({f, QString()});
     return s;
+}
+
+// What a failed check shows of a control: its name and its text.
+std::string named(ControlName control, const std::string& text)
+{
+    return std::string(control.view()) + " = " + testsupport::quoted(text);
+}
+
+// Every control whose text is not the expected one, with both texts; "" when
+// the controls are as expected.
+std::string textFaults(const FakeForm::Controls& actual, const FakeForm::Controls& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " controls, expected " +
+               std::to_string(expected.size());
+    std::string faults;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            faults += (faults.empty() ? "" : "; ") + named(actual[i].name, actual[i].text) +
+                      ", expected " + testsupport::quoted(expected[i].text);
+    return faults;
+}
+
+// The first line that is not the expected one, with both lines and both
+// counts; "" when the lines are as expected.
+std::string lineFault(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + at(actual) + ", expected " + at(expected) +
+           " (" + std::to_string(actual.size()) + " in all, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The same for the messages shown. Both parts are quoted, so that different
+// messages never give the same line.
+std::string messageFault(const FakeForm& w, const std::vector<Message>& expected)
+{
+    const auto lines = [](const std::vector<Message>& messages) {
+        std::vector<std::string> out;
+        for (const Message& m : messages)
+            out.push_back(testsupport::quoted(m.message) + " titled " +
+                          testsupport::quoted(m.title));
+        return out;
+    };
+    return lineFault(lines(w.messages()), lines(expected));
 }
 
 // The intersection window with A = (1000, 1000) and B = (1100, 1050) typed on
@@ -236,9 +289,11 @@
     State s;
     forwardIntersection(w, s);
     // Nothing is written, the angle at M included.
-    QVERIFY(w.controls() == before);
-    QCOMPARE(w.log(), std::vector<std::string>{
-                          testsupport::error("ΣΦΑΛΜΑ ΣΤΙΣ ΓΩΝΙΕΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΕΜΠΡΟΣΘΟΤΟΜΙΑΣ")});
+    const std::string texts = textFaults(w.controls(), before);
+    QVERIFY2(texts.empty(), texts.c_str());
+    const std::string fault = lineFault(
+        w.log(), {testsupport::error("ΣΦΑΛΜΑ ΣΤΙΣ ΓΩΝΙΕΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΕΜΠΡΟΣΘΟΤΟΜΙΑΣ")});
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void Commands::forwardWithoutSolution_data()
@@ -269,11 +324,12 @@
 
     QCOMPARE(QString::fromStdString(w.current(LM)), angleAtM);
     for (ControlName f : kForwardResults)
-        QCOMPARE(w.current(f), std::string());
+        QVERIFY2(w.current(f).empty(), named(f, w.current(f)).c_str());
     std::vector<Message> expected(std::size_t(bearingMessages),
                                   {"ΑΠΡΟΣΔΙΟΡΙΣΤΟ ΣΗΜΕΙΟ", "ΥΠΟΛΟΓΙΣΜΟΣ ΑΛΛΗΛΟΤΟΜΙΑΣ"});
     expected.push_back({"ΑΔΥΝΑΤΟΣ ΥΠΟΛΟΓΙΣΜΟΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΕΜΠΡΟΣΘΟΤΟΜΙΑΣ"});
-    QVERIFY(w.messages() == expected);
+    const std::string fault = messageFault(w, expected);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void Commands::resultsDoNotDependOnTheRecord()
@@ -415,9 +471,11 @@
     State s;
     sideIntersection(w, s);
 
-    QVERIFY((w.messages() ==
-             std::vector<Message>{{message.toStdString(), "ΥΠΟΛΟΓΙΣΜΟΣ ΠΛΑΓΙΟΤΟΜΙΑΣ"}}));
-    QVERIFY(w.controls() == expected);
+    const std::string fault =
+        messageFault(w, {{message.toStdString(), "ΥΠΟΛΟΓΙΣΜΟΣ ΠΛΑΓΙΟΤΟΜΙΑΣ"}});
+    QVERIFY2(fault.empty(), fault.c_str());
+    const std::string texts = textFaults(w.controls(), expected);
+    QVERIFY2(texts.empty(), texts.c_str());
 }
 
 // ---- resection ---------------------------------------------------------------
@@ -518,9 +576,11 @@
     State s;
     intersection::resection(w, s);
     // Nothing on the tab changes, "....?" included.
-    QVERIFY(w.controls() == before);
-    QCOMPARE(w.log(), std::vector<std::string>{
-                          testsupport::error("ΣΦΑΛΜΑ ΣΤΙΣ ΓΩΝΙΕΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ")});
+    const std::string texts = textFaults(w.controls(), before);
+    QVERIFY2(texts.empty(), texts.c_str());
+    const std::string fault = lineFault(
+        w.log(), {testsupport::error("ΣΦΑΛΜΑ ΣΤΙΣ ΓΩΝΙΕΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ")});
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void Commands::resectionCompletion_data()
@@ -606,18 +666,21 @@
     std::vector<Message> expected(std::size_t(bearingMessages),
                                   {"ΑΠΡΟΣΔΙΟΡΙΣΤΟ ΣΗΜΕΙΟ", "ΥΠΟΛΟΓΙΣΜΟΣ ΑΛΛΗΛΟΤΟΜΙΑΣ"});
     expected.push_back({"ΑΔΥΝΑΤΟΣ ΥΠΟΛΟΓΙΣΜΟΣ", "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ"});
-    QVERIFY(w.messages() == expected);
-    QCOMPARE(w.current(XXXM_B), std::string());
-    QCOMPARE(w.current(YYYM_B), std::string());
+    const std::string fault = messageFault(w, expected);
+    QVERIFY2(fault.empty(), fault.c_str());
+    for (ControlName f : kResectionResults)
+        QVERIFY2(w.current(f).empty(), named(f, w.current(f)).c_str());
     QCOMPARE_EXACT(s.XM1, 7.0);
     // What the run wrote before it found no station stays: the angle fields
     // and, when they have a value, the triangle's angles; all finite numbers.
     for (ControlName f : {AAA_B, BBB_B, CCC_B})
-        QVERIFY(!w.current(f).empty() && std::isfinite(number(w, f)));
+        QVERIFY2(!w.current(f).empty() && std::isfinite(number(w, f)),
+                 named(f, w.current(f)).c_str());
     // A label still shows its question marks only when the triangle had no
     // angles to show.
     for (ControlName label : {LA, LB, LC})
-        QCOMPARE(w.current(label).find('?') == std::string::npos, triangleShown);
+        QVERIFY2((w.current(label).find('?') == std::string::npos) == triangleShown,
+                 named(label, w.current(label)).c_str());
     // The fields were emptied before the message appeared.
     const auto log = w.log();
     QCOMPARE(log[log.size() - 3], testsupport::set(XXXM_B, ""));
@@ -670,13 +733,15 @@
     // The angle fields are rewritten and the triangle's angles shown either
     // way.
     for (ControlName f : {AAA_B, BBB_B, CCC_B, LA, LB, LC})
-        QVERIFY(!w.current(f).empty() && std::isfinite(number(w, f)));
+        QVERIFY2(!w.current(f).empty() && std::isfinite(number(w, f)),
+                 named(f, w.current(f)).c_str());
     if (!shown) {
-        QVERIFY((w.messages() == std::vector<Message>{{"ΤΟ ΣΗΜΕΙΟ Μ ΒΡΙΣΚΕΤΑΙ ΠΑΝΩ Η ΚΟΝΤΑ ΣΤΟΝ "
-                                                       "ΕΠΙΚΙΝΔΥΝΟ ΚΥΚΛΟ",
-                                                       "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ"}}));
-        QCOMPARE(w.current(XXXM_B), std::string());
-        QCOMPARE(w.current(YYYM_B), std::string());
+        const std::string fault =
+            messageFault(w, {{"ΤΟ ΣΗΜΕΙΟ Μ ΒΡΙΣΚΕΤΑΙ ΠΑΝΩ Η ΚΟΝΤΑ ΣΤΟΝ ΕΠΙΚΙΝΔΥΝΟ ΚΥΚΛΟ",
+                              "ΥΠΟΛΟΓΙΣΜΟΣ ΟΠΙΣΘΟΤΟΜΙΑΣ"}});
+        QVERIFY2(fault.empty(), fault.c_str());
+        for (ControlName f : kResectionResults)
+            QVERIFY2(w.current(f).empty(), named(f, w.current(f)).c_str());
         QCOMPARE_EXACT(s.XM1, 7.0);
         QCOMPARE_EXACT(s.YM1, 7.0);
         const auto log = w.log();
